The CFxButton tests check pictures that the widget paints of itself, but much of the drawing interface has no check. DrawItem, which paints the button on a caller's surface, is never called. No derived button replaces the background or border, so the order, rectangle and state those steps receive are unchecked. Bitmaps and icons with an out image of their own are untested too. Please cover these for raised, flat, pressed, focused, disabled and check-box buttons, so that a regression shows up here and a failure says which dot is wrong. Existing checks must stay.

The picture checks around these places all start from Picture, which takes a QWidget and grabs it. A grab goes through the widget's own paint event, so it shows what Qt makes the button draw. CFxButton offers more than that: its header declares DrawItem for painting on any CDC of the button's size, and two virtual steps, OnDrawBackground and OnDrawBorder, for derived buttons. Those are contracts in their own right, and the tests should exercise them directly.

The header states the contracts clearly enough to test. DrawItem paints the whole button in its present state. The rectangle of the replaceable steps starts as the client area, and the background may shrink it for the steps after it. DrawPressed, DrawFocused and DrawDisabled describe the drawing under way. I base each new expectation on those statements or on values that the neighbouring checks already establish, because the implementation itself is not something this work may change.

For DrawItem I prefer comparing two complete pictures to writing another set of expected dots. Picture already gives the widget's own result, and the existing dots already anchor that result to the system colours. If DrawItem on a separate CDC gives the same picture, it inherits all those anchors. One helper can then serve the checked, focused, hovered, pressed, disabled and captioned buttons without repeating any coordinates.

The surface passed to DrawItem needs a deliberate starting colour. If it started white, a dot that DrawItem forgets could pass unnoticed on a white part of the picture. I therefore start it in RGB(17, 203, 91), which none of these buttons uses. A dot left unpainted then differs from the grabbed picture, and this is how the check pins the word "whole" in the header's description.

The failure text matters as well. Comparing two QImage objects with a plain equality check would only say that they differ. Differing returns an empty string for equal pictures, in the same way as Wrong does. Otherwise it returns the number of differing dots, the position of the first one and both colours. If only the dot at (0,0) of a black-framed button were left unpainted, the message would read "1 dot(s), first (0,0) is 17,203,91, not 0,0,0".

For the replaceable steps I need a derived class, here SteppedButton. Its background fills the rectangle with one colour, and its border frames the rectangle with another. Both steps note their name, the state they see and the rectangle they get. It needs no Q_OBJECT, since it adds no signals or slots. Painting in distinct colours also proves that the standard step really is replaced, which a mere call counter would not show.

The order and the state go into one string that Trace returns after a single grab. A raised button in its normal state gives "background border". With setDown(true) the same button gives "background+pressed border+pressed", and the disabled and focused states follow the same pattern. Clearing the string first keeps paints caused by showing the window out of the result. A failed comparison then shows the whole sequence at once.

I use a raised button for these traces, because a raised button has a border in each of these states. A flat button normally shows one only under the mouse or while pressed. Whether the border step of an idle flat button is skipped or merely draws nothing is a detail that the header does not settle, so I do not test it. For the flat button I check only the hovered case, where the standard button shows its frame and the replacement must therefore appear.

The rectangle can be followed through an example of 40 by 24 dots. Without shrinking, both steps must receive CRect(0, 0, 40, 24), so the frame reaches (0,0) and (39,23). When the background takes 3, 2, 5 and 4 dots off the left, top, right and bottom sides, the border must receive CRect(3, 2, 35, 20). Its outermost dots are then (3,2) and (34,19), and (2,2) and (35,19) show the fill. Four different amounts catch sides that have been swapped.

I also want to know that the image still comes after a replaced background. The 4 by 4 sample is centred at columns 18 to 21 and rows 10 to 13 of that button. The dot at (19,10) must be red, while the transparent corner at (18,10) must show the derived fill. I make this check before any shrinking. How the image is placed in a shrunken rectangle is something I would rather leave open than guess.

The out bitmap has a transparent colour separate from that of the in bitmap, but Sample always paints magenta corners. Today Sample(kMagenta) gives sixteen magenta dots, which is useless for telling the two keys apart. With a second parameter that defaults to kMagenta, Sample(kMagenta, kGreen) gives twelve magenta dots and four green corners. Calls with no argument or with only a body colour keep exactly the image they get now.

That image makes a strict test. Outside the button, the magenta body must be drawn although magenta is the key of the in bitmap, and the green corner at (8,8) must show the face colour. Under the mouse, the red in bitmap appears at (9,8), and after leaving, the magenta returns. Setting the in bitmap alone afterwards must show red even when the mouse is away, so an out bitmap that lingers is caught.

Icons follow the same pattern, but their transparency comes from alpha. The header says that a pixel less than half opaque is not drawn, so I put alpha values of 127 and 128 in two corners. The first must show the face, and the second must not. I do not state the exact colour of the half-opaque pixel, because the header promises only that it is drawn. A null out icon must leave only the in icon.

The remaining additions sit beside existing checks, because those tests already build the interesting states. The hover test compares the pictures with the border off and on, then turns it off again so that its later lines start from the same setting. The alignment test visits all three positions after its existing checks, which puts a caption into the comparison. The transparent button stays out: its cached parent picture probably depends on when the widget paints, and that would need its own study.

@@ -3,10 +3,13 @@
  * button colours. The areas covered are check-box toggling, focus and hover tracking, pressed
  * borders and image offsets, made-out images with a transparent key colour, image alignment beside
  * text, embossed disabled drawing, transparency over a parent, colour resets, a popup menu that
- * posts commands, and link truncation. Wrong collects every mismatching dot into one string, so a
- * failed check names all the wrong pixels at once. Sample gives a 4x4 image whose magenta corners
- * are the transparent key. Input comes from the inputtesting helpers, and a ScriptedUi records
- * sounds and opened documents.
+ * posts commands, link truncation, out images of their own, the drawing steps a derived button
+ * replaces, and DrawItem on a surface of the caller's. Wrong collects every mismatching dot into
+ * one string, so a failed check names all the wrong pixels at once. Differing compares what
+ * DrawItem paints with the widget's own picture. Sample gives a 4x4 image whose corners, magenta
+ * unless told otherwise, are the transparent key. SteppedButton replaces the background and border
+ * steps and notes what they are given. Input comes from the inputtesting helpers, and a ScriptedUi
+ * records sounds and opened documents.
  */
 #include "foundation/fxbutton.h"
 
@@ -51,15 +54,89 @@
     return wrong;
 }
 
-// A 4 x 4 square with transparent magenta corners.
-QImage Sample(COLORREF body = kRed) {
-    // The format has no alpha, so transparency comes only from the magenta key colour.
+// A 4 x 4 square with corners in the transparent key colour.
+QImage Sample(COLORREF body = kRed, COLORREF key = kMagenta) {
+    // The format has no alpha, so transparency comes only from the key colour.
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(ToQRgb(body));
     for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 3}, {3, 3}})
-        image.setPixel(x, y, ToQRgb(kMagenta));
+        image.setPixel(x, y, ToQRgb(key));
     return image;
 }
+
+// The picture DrawItem paints on a surface of the button's size. The surface starts in a colour
+// that no button here uses, so a dot left unpainted shows.
+QImage Drawn(CFxButton& button) {
+    CDC dc(button.width(), button.height(), RGB(17, 203, 91));
+    button.DrawItem(dc);
+    return dc.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+std::string Channels(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// How the picture of DrawItem differs from the widget's own; empty when they are the same.
+std::string Differing(CFxButton& button) {
+    const QImage own = Picture(button);
+    const QImage drawn = Drawn(button);
+    if (own.size() != drawn.size()) return "another size";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const COLORREF expected = At(own, x, y);
+            const COLORREF found = At(drawn, x, y);
+            if (found == expected) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        Channels(found) + ", not " + Channels(expected);
+        }
+    return count == 0 ? "" : std::to_string(count) + " dot(s), first " + first;
+}
+
+// A button that replaces the background and border steps: a plain fill and a one-dot frame.
+class SteppedButton : public CFxButton {
+public:
+    using CFxButton::CFxButton;
+
+    COLORREF fill = RGB(0, 120, 120);
+    COLORREF frame = RGB(120, 60, 0);
+    CRect shrink;  // what the background takes off the four sides
+    CRect backgroundRect, borderRect;  // what each step was given last
+
+    // Draws the button once and lists its replaced steps in order, each with the state it saw.
+    std::string Trace() {
+        trace_.clear();
+        Picture(*this);
+        return trace_;
+    }
+
+protected:
+    void OnDrawBackground(CDC& dc, CRect& rect) override {
+        Note("background");
+        backgroundRect = rect;
+        dc.FillSolidRect(rect, fill);
+        rect.DeflateRect(shrink.left, shrink.top, shrink.right, shrink.bottom);
+    }
+    void OnDrawBorder(CDC& dc, CRect& rect) override {
+        Note("border");
+        borderRect = rect;
+        dc.FrameRect(rect, Brush(frame));
+    }
+
+private:
+    void Note(const std::string& step) {
+        if (!trace_.empty()) trace_ += " ";
+        trace_ += step;
+        if (DrawPressed()) trace_ += "+pressed";
+        if (DrawFocused()) trace_ += "+focused";
+        if (DrawDisabled()) trace_ += "+disabled";
+    }
+
+    std::string trace_;
+};
 
 TEST(FxButtonTest, CheckBoxTogglesOnEveryClickAndReportsItsState) {
     CFxButton box(nullptr, BS_AUTOCHECKBOX), check(nullptr, BS_CHECKBOX), push;
@@ -109,6 +186,10 @@
     // The fill takes the button's own highlight colour, while the frame stays in the shadow
     // colour.
     EXPECT_EQ(Wrong(Picture(box), {{0, 0, kShadow}, {5, 5, RGB(1, 2, 3)}}), "");
+    // DrawItem paints the same picture on another surface, checked and unchecked.
+    EXPECT_EQ(Differing(box), "");
+    box.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(Differing(box), "");
 }
 
 TEST(FxButtonTest, DisablingTheFocusedButtonMovesTheFocusOn) {
@@ -154,6 +235,10 @@
     EXPECT_EQ(At(Picture(*button), 3, 3), kFace);
     button->SetFlatFocus(true);
     EXPECT_NE(At(Picture(*button), 3, 3), kFace);
+    // DrawItem includes the focus rectangle, and the black frame once the button is raised again.
+    EXPECT_EQ(Differing(*button), "");
+    button->SetFlat(false);
+    EXPECT_EQ(Differing(*button), "");
 }
 
 TEST(FxButtonTest, FlatButtonLightsUpUnderTheMouse) {
@@ -179,6 +264,11 @@
     // Without the border, the hover fill reaches the corners.
     button.SetDrawBorder(false);
     EXPECT_EQ(At(Picture(button), 0, 0), RGB(0, 0, 255));
+    // DrawItem shows the hover look too, without the border and with it.
+    EXPECT_EQ(Differing(button), "");
+    button.SetDrawBorder(true);
+    EXPECT_EQ(Differing(button), "");
+    button.SetDrawBorder(false);
 
     // A move outside the 40x24 area ends the hover even without a Leave event.
     Mouse(button, QEvent::MouseMove, QPoint(50, 10));  // outside
@@ -230,6 +320,8 @@
     // Style 1 moves the image to rows 10..13 and leaves the columns where they were.
     EXPECT_EQ(button.SetPressedStyle(1), CFxButton::kOk);  // moved by (0,2)
     EXPECT_EQ(Wrong(Picture(button), {{9, 9, kFace}, {9, 10, kRed}}), "");
+    // DrawItem draws the sunken frame and the moved image as well.
+    EXPECT_EQ(Differing(button), "");
     // Style 2 is rejected, and the offset from style 1 stays.
     EXPECT_EQ(button.SetPressedStyle(2), CFxButton::kBadStyle);
     EXPECT_EQ(button.GetPressedOffset(), CPoint(0, 2));
@@ -244,6 +336,67 @@
                                       {1, 1, GetSysColor(COLOR_3DLIGHT)},
                                       {18, 18, kShadow}}),
               "");
+}
+
+TEST(FxButtonTest, ReplacedStepsRunInOrderAndKnowTheStateBeingDrawn) {
+    QWidget dialog;
+    auto* button = new SteppedButton(&dialog);
+    button->setGeometry(0, 0, 30, 20);
+    button->SetFlat(false);  // a raised button has a border in every state
+    EXPECT_EQ(button->Trace(), "background border");
+    button->setDown(true);
+    EXPECT_EQ(button->Trace(), "background+pressed border+pressed");
+    button->setDown(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->Trace(), "background+disabled border+disabled");
+    button->setEnabled(true);
+    // The states do not stick: the next drawing starts afresh.
+    EXPECT_EQ(button->Trace(), "background border");
+
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(button->Trace(), "background+focused border+focused");
+}
+
+TEST(FxButtonTest, ReplacedBackgroundMayShrinkTheRectangleOfTheBorder) {
+    SteppedButton button;
+    button.resize(40, 24);
+    button.SetFlat(false);
+    // Both steps get the whole client area, and nothing of the standard raised frame is left.
+    EXPECT_EQ(Wrong(Picture(button), {{0, 0, button.frame},
+                                      {39, 23, button.frame},
+                                      {1, 1, button.fill},
+                                      {38, 22, button.fill}}),
+              "");
+    EXPECT_EQ(button.backgroundRect, CRect(0, 0, 40, 24));
+    EXPECT_EQ(button.borderRect, CRect(0, 0, 40, 24));
+
+    // The image comes after the replaced steps, at 18..21 by 10..13; its transparent corner shows
+    // the derived button's fill.
+    ASSERT_EQ(button.SetBitmaps(Sample(), kMagenta), CFxButton::kOk);
+    EXPECT_EQ(Wrong(Picture(button), {{19, 10, kRed}, {18, 10, button.fill}}), "");
+    EXPECT_EQ(Differing(button), "");  // DrawItem runs the replaced steps too
+
+    // Four different amounts, so that no two sides can be mixed up.
+    button.shrink = CRect(3, 2, 5, 4);
+    EXPECT_EQ(Wrong(Picture(button), {{3, 2, button.frame},
+                                      {34, 19, button.frame},
+                                      {0, 0, button.fill},
+                                      {2, 2, button.fill},
+                                      {35, 19, button.fill},
+                                      {4, 3, button.fill}}),
+              "");
+    EXPECT_EQ(button.backgroundRect, CRect(0, 0, 40, 24));  // shrunk anew in each drawing
+    EXPECT_EQ(button.borderRect, CRect(3, 2, 35, 20));
+
+    // A flat button under the mouse shows the replaced border as well.
+    button.shrink = CRect();
+    button.SetFlat(true);
+    Enter(button);
+    ASSERT_TRUE(button.IsHover());
+    EXPECT_EQ(Wrong(Picture(button), {{0, 0, button.frame}, {1, 1, button.fill}}), "");
 }
 
 TEST(FxButtonTest, MadeOutImagesKeepTheTransparentDots) {
@@ -292,6 +445,46 @@
     EXPECT_EQ(Wrong(Picture(button), {{8, 8, kFace}, {9, 8, RGB(0, 0, 200)}}), "");
 }
 
+TEST(FxButtonTest, OwnOutImagesGiveWayToTheInImageUnderTheMouse) {
+    const COLORREF kGreen = RGB(0, 200, 0);
+    CFxButton button;
+    button.resize(20, 20);
+    // Each bitmap has a transparent colour of its own: the out bitmap leaves out its green corners
+    // and draws its magenta body, although magenta is the key of the in bitmap.
+    ASSERT_EQ(button.SetBitmaps(Sample(), kMagenta, Sample(kMagenta, kGreen), kGreen),
+              CFxButton::kOk);
+    EXPECT_TRUE(button.HasImage());
+    EXPECT_EQ(Wrong(Picture(button), {{8, 8, kFace}, {9, 8, kMagenta}, {10, 10, kMagenta}}), "");
+    EXPECT_EQ(Differing(button), "");
+    Enter(button);
+    EXPECT_EQ(Wrong(Picture(button), {{8, 8, kFace}, {9, 8, kRed}, {10, 10, kRed}}), "");
+    EXPECT_EQ(Differing(button), "");
+    Leave(button);
+    EXPECT_EQ(At(Picture(button), 10, 10), kMagenta);
+    // Setting the in bitmap alone drops the former out bitmap.
+    ASSERT_EQ(button.SetBitmaps(Sample(), kMagenta), CFxButton::kOk);
+    EXPECT_EQ(At(Picture(button), 10, 10), kRed);
+
+    // Icons: the corner just below half opacity is left out, the one just above it is drawn.
+    auto icon = [](int green, int blue) {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(qRgba(0, green, blue, 255));
+        image.setPixel(0, 0, qRgba(0, green, blue, 127));
+        image.setPixel(3, 0, qRgba(0, green, blue, 128));
+        return image;
+    };
+    ASSERT_EQ(button.SetIcon(icon(0, 200), icon(200, 0)), CFxButton::kOk);
+    const QImage out = Picture(button);
+    EXPECT_EQ(Wrong(out, {{8, 8, kFace}, {10, 10, kGreen}}), "");
+    EXPECT_NE(At(out, 11, 8), kFace);
+    Enter(button);
+    EXPECT_EQ(Wrong(Picture(button), {{8, 8, kFace}, {10, 10, RGB(0, 0, 200)}}), "");
+    Leave(button);
+    // Without an out icon the in icon shows in both looks.
+    ASSERT_EQ(button.SetIcon(icon(0, 200)), CFxButton::kOk);
+    EXPECT_EQ(At(Picture(button), 10, 10), RGB(0, 0, 200));
+}
+
 TEST(FxButtonTest, ImageAlignmentBesideTheText) {
     CFxButton button;
     button.resize(60, 30);
@@ -305,6 +498,13 @@
     button.SetImageMargins(5, 6);
     // Centred across, the image takes columns (60-4)/2 = 28..31, and the margins set its row.
     EXPECT_EQ(Wrong(Picture(button), {{29, 7, kRed}, {29, 5, kFace}}), "");
+    // DrawItem places the image and the text alike in all three positions.
+    for (int align :
+         {CFxButton::AlignLeftOfText, CFxButton::AlignAboveText, CFxButton::AlignRightEdge}) {
+        button.SetAlign(align);
+        EXPECT_EQ(button.GetAlign(), align);
+        EXPECT_EQ(Differing(button), "") << "align " << align;
+    }
 }
 
 TEST(FxButtonTest, DisabledImagesAndTextAreEmbossed) {
@@ -315,6 +515,7 @@
     // The image sits at 28..31 by 13..16. Its ink is drawn in the shadow colour, and the highlight
     // copy one dot lower right shows at (30,17), just below it.
     EXPECT_EQ(Wrong(Picture(button), {{29, 14, kShadow}, {30, 17, kLight}}), "");
+    EXPECT_EQ(Differing(button), "");  // DrawItem embosses the image too
     // With grey disabled off, the image is drawn as it is.
     button.SetGreyDisabled(false);
     EXPECT_EQ(At(Picture(button), 29, 14), RGB(0, 0, 0));
@@ -332,6 +533,7 @@
     EXPECT_GT(count(image, kShadow), 0);
     // Disabled text is embossed in the shadow shade, and ColorFgOut is not used.
     EXPECT_EQ(count(image, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(Differing(button), "");  // and the text
     button.setEnabled(true);
     image = Picture(button);
     EXPECT_GT(count(image, RGB(0, 0, 255)), 0);
